A slider bound to a parameter understands typed text only as the parameter's own value text. A user who wants the bottom, the top or the default has to know the number for it, and cannot ask for a quarter of the way along the slider.

Let the user type "min", "max" or "default" in any letter case, or a percentage such as "25%" meaning that share of the slider's travel, with anything above 100% giving the top. A parameter's own texts must keep their meaning, and parameters that write percent signs themselves must read percentages as they do today.

Typed text reaches the parameter through one place, the valueFromTextFunction that copyRangeAndTexts installs. It calls p.getValueForText on the text and converts the normalised result with p.convertFrom0to1. Whatever the parameter's parser makes of the text is the result, so a word such as "max" has no meaning unless the parameter happens to define one.

Take a linear range from -60 to 12 whose parser reads a leading number, which is probably how most of these parameters behave. Typing "max" today is read as 0, so the slider goes to 0, a value the user did not ask for. Typing "25%" is read as 25, and that lands on 12 because the normalised value cannot go past the top. Neither result tells the user that the text was not understood.

The three words and the percentage share one useful property: each names a normalised position. "min" is 0, "max" is 1, "default" is p.getDefaultValue(), and "25%" is 0.25. I can therefore settle everything before the existing convertFrom0to1 call and leave that call where it is. In the same example range, "max" then gives 12 and "25%" gives -60 plus a quarter of 72, which is -42.

I considered returning plain values straight from the range's start and end. That would work for the two ends, but it would need a second route for the default and for percentages, and it would bypass the parameter's own conversion. Staying in normalised terms means a skewed range needs no special handling. The slider range built further down converts through the same parameter range, so a typed 50% is the point that the slider shows at half its travel, apart from snapping to a legal value.

The parameter's own texts have to win over the new vocabulary. A choice parameter may have an entry called "Max" that is not its last one, and typing that name must still select that entry. I test this by a round trip: I let the parameter read the text, ask it to write the resulting value, and keep its reading when the two texts agree apart from case and outer spaces. This avoids listing all the values of a parameter, which could be a very long list for one with many steps.

The round trip depends on the parameter's reading in the first place. If a parser matches names case-sensitively, "max" in lower case probably does not find an entry called "Max", and the word then means the top of the range. I accept that, because today such text is not recognised as the entry either. Typing the name as it is written keeps working.

Percentages need more care, because some parameters already count in per cent. A range from -100 to 100 with a "%" label must read "25%" as 25, not as a quarter of the travel, which would be -50. So I leave the text to the parameter when its label, the text of the value it just read, or the text at its top contains a percent sign. Looking at the top as well matters for a parameter that writes a word such as "Off" at one particular value: the text of the value just read would then hide the fact that the others carry a percent sign.

For the percentage itself, I accept digits and a decimal point followed by the sign, with spaces allowed before the sign. "150%" becomes 1, so the slider stops at the top. "-5%" is not a position on the travel, so it falls through to the parameter and gets the reading it has now. A lone "%" has no digit and also falls through. Plain numbers never match any of the new forms, so "3.5" yields the same normalised value as before.

There is one deliberate change of result that a user could notice. On a parameter that has no percent sign in its label or in the texts I check, "25%" used to be read by the parser, probably as the number 25, and now means a quarter of the travel. On a linear range from 0 to 100 the two agree; elsewhere the new meaning is the more natural one for text that carries the sign.

The helpers need only the parameter and the text, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The lambda still captures only the parameter by reference, so the existing remark about lifetimes remains true. The double-click return value already uses p.getDefaultValue(), so "default" and a double-click agree, and I want a comment to say so. FilmStripSlider attaches through SliderBinding::attach, and that call needs nothing new. Whether a particular slider offers a text box remains that slider's own matter.

A test should call getValueFromText on a bound slider. For the -60 to 12 range it should expect -60, 12 and the default for the three words in mixed case, -42 for "25%" and 12 for "150%". It should also pin a choice parameter with "Max" in the middle of its list, and a "%"-labelled range from -100 to 100 where "25%" stays 25. A plain number should give the parameter's own reading, which guards the ordinary path.

@@ -5,11 +5,70 @@
  * through showValue, which raises a flag so sliderValueChanged ignores their echo. The slider's
  * own changes are clamped and sent, either as part of the drag gesture opened in sliderDragStarted
  * or as complete gestures.
+ *
+ * Text typed into the slider is read by the parameter. In addition, "min", "max" and "default"
+ * stand for those values, and a percentage such as "25%" stands for that share of the slider's
+ * travel, unless the parameter gives the text a meaning of its own.
  */
 #include "SliderBinding.h"
 
 namespace Gui
 {
+namespace
+{
+// Words that can be typed in place of a value, in upper or lower case.
+const char* const minimumWord = "min";
+const char* const maximumWord = "max";
+const char* const defaultWord = "default";
+
+// True for digits, with or without a decimal point, followed by a percent sign. A signed number is
+// no position on the slider's travel, so it is left to the parameter.
+bool isPercentage (const juce::String& typed)
+{
+    if (! typed.endsWithChar ('%'))
+        return false;
+
+    const auto number = typed.dropLastCharacters (1).trimEnd();
+    return number.containsOnly ("0123456789.") && number.containsAnyOf ("0123456789");
+}
+
+// True when the parameter itself counts in per cent. The text at the top of the range is looked at
+// too, because ownText may be a word such as "Off" that stands for a single value.
+bool writesPercent (const juce::RangedAudioParameter& p, const juce::String& ownText)
+{
+    return p.getLabel().containsChar ('%')
+        || ownText.containsChar ('%')
+        || p.getText (1.0f, 0).containsChar ('%');
+}
+
+// Turns typed text into a normalised value, from 0 at the start of the range to 1 at its end.
+float normalisedFromTypedText (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto ownValue = p.getValueForText (text);
+    const auto ownText = p.getText (ownValue, 0).trim();
+
+    // The parameter's own texts come first: a choice called "Max" need not be the last one.
+    if (ownText.equalsIgnoreCase (typed))
+        return ownValue;
+
+    if (typed.equalsIgnoreCase (minimumWord))
+        return 0.0f;
+
+    if (typed.equalsIgnoreCase (maximumWord))
+        return 1.0f;
+
+    if (typed.equalsIgnoreCase (defaultWord))
+        return p.getDefaultValue();
+
+    // For example, "25%" is 0.25 and "150%" is 1.
+    if (isPercentage (typed) && ! writesPercent (p, ownText))
+        return juce::jmin (1.0f, typed.getFloatValue() / 100.0f);
+
+    return ownValue;
+}
+} // namespace
+
 std::unique_ptr<SliderBinding> SliderBinding::attach (juce::AudioProcessorValueTreeState& state,
                                                       const juce::String& parameterId, juce::Slider& slider)
 {
@@ -49,13 +108,16 @@
     auto& p = parameter;
     // Both lambdas hold the parameter by reference, so the parameter must outlive the slider's use
     // of them.
-    slider.valueFromTextFunction = [&p] (const juce::String& text) { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
+    slider.valueFromTextFunction = [&p] (const juce::String& text) { return (double) p.convertFrom0to1 (normalisedFromTypedText (p, text)); };
     slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
+    // A double-click gives the same value as typing the word for the default.
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
 
     // Convert and snap through the parameter's own single-precision range,
     // so the slider lands on exactly the values the parameter holds (the
     // middle of a centred range is exactly its centre, the end exactly its end).
+    // Typed percentages rely on this as well: apart from snapping, "50%" is the
+    // value that the slider shows at half its travel, also in a skewed range.
     const auto range = p.getNormalisableRange();
     // within keeps the parameter's own range, with its conversion and snapping, and replaces only
     // the ends the slider passes in.
